The test that reads old positional album archives starts a separate Python interpreter for each of its two archives, the one with the next movie ID and the one without. Both runs read the same poster JPEG and build the same objects, so the second start-up is wasted, and process start-up is probably a large part of what this test costs. Please have a single interpreter run produce both archives, with the same contents as now, and avoid reading the finished newer archive from disk twice after the loop. All existing checks must stay.

The cost sits in the loop over `withNextID`. Each pass calls `qmtest::runPython` with `kOldArchiveScript`, passing an output path, a flag of "1" or "0", and the path of `poster.jpg`. Two passes therefore mean two interpreter starts, two imports of `plistlib` and two reads of the same JPEG. What differs between the runs is small: the script's `with_next_id` branch adds the value 10 to the object table and refers to it from the album under `$4`. Starting a process is probably far more expensive than the few dictionary operations that follow, so the number of starts is the thing to reduce.

The script is the natural place for this. It can take two output paths instead of one path and a flag, build the common objects once, and write two tables from them. The JPEG path stays the third argument, so the part of the script that reads it needs no change. On the C++ side the run moves in front of the loop, and each pass picks the archive that belongs to its `withNextID` value.

I considered writing the older archive first and then setting `$4` on the same album dictionary before writing the newer one. That is shorter, but `add(10)` would then append the number after the album, whereas today it stands before it. A keyed archive allows forward references, so it would probably still decode, but a speed change should not alter the test input. Committing two finished binary archives would avoid Python altogether, but it would replace a readable description of the old layout with opaque files, so I prefer to keep the script.

The layout can be kept exactly. Suppose `objects` holds 30 entries when the album dictionary is complete. With the flag set to "1", the present script appends 10 at index 30 and the album at index 31, so `$4` is UID 30 and the root is UID 31. With "0", the album lands at index 30 and is the root. In the new form, `write` builds `objects + list(next_id) + [root]`. The newer call passes 10 and an album whose `$4` is `U(len(objects))`, which again gives 30 for the number and 31 for the root. The older call passes no number, so its album is at index 30.

The two outputs must not leak into each other. The list concatenation makes a new table on each call, so `objects` itself is not extended. The newer album is a copy made with `{**album, "$4": ...}`, so the dictionary written to the older archive never gets a `$4`. This matters because an older archive that accidentally carried the next ID would no longer represent the older format at all.

The failure behaviour shifts slightly. Today a script failure on the second pass shows up only after the first archive has been checked. With one run, `ASSERT_EQ` on the exit code stops the test before either archive is read. I think that is right: both files come from the same program, and the message still carries its error output.

After the loop, the newer archive is read from disk once for the `EXPECT_THROW` check and again for `writeArchivedPageDocument`. Nothing between these two calls writes to `new.archive`, so I read it once into a `QByteArray` and use that for both. This is a minor saving beside the interpreter start, but it also removes the need to spell out the file name a second time, since the path is now declared before the loop.

No new test case is needed, because the test already loops over both archives and its assertions should stay as they are. What has to hold is that the newer archive yields the stored next ID of 10 and the older one has none. The loop's later checks probably pin this down already, and they would fail if the two paths were swapped or both files came out alike. The comments on the script and on its arguments have to follow, since the flag they describe goes away.

@@ -22,10 +22,12 @@
 namespace {
 
 // Keyed archives of the album as the old positional coder stored them: the
-// album's values, then each movie's, as sequential values.
+// album's values, then each movie's, as sequential values. One run writes both
+// forms, the newer with the next movie ID and the older without it, because
+// starting the interpreter costs far more than building a second table.
 const char *kOldArchiveScript = R"PY(
 import plistlib, sys
-out, with_next_id = sys.argv[1], sys.argv[2] == "1"
+newer, older = sys.argv[1], sys.argv[2]
 U = plistlib.UID
 objects = ["$null"]
 def add(value):
@@ -44,11 +46,13 @@
 second = movie(jpeg, 640.0, 480.0, "/old/second.mp4", "Second", 1000, 2000, 600, 9)
 movies = add({"$class": array_class, "NS.objects": [first, second]})
 album = {"$class": album_class, "$0": 1, "$1": movies, "$2": add("Old description"), "$3": add("Old title")}
-if with_next_id:
-    album["$4"] = add(10)
-root = add(album)
-data = {"$archiver": "NSKeyedArchiver", "$version": 100000, "$top": {"root": root}, "$objects": objects}
-open(out, "wb").write(plistlib.dumps(data, fmt=plistlib.FMT_BINARY))
+# The shared objects come first, then the next ID if there is one, then the album as the root.
+def write(path, root, *next_id):
+    table = objects + list(next_id) + [root]
+    data = {"$archiver": "NSKeyedArchiver", "$version": 100000, "$top": {"root": U(len(table) - 1)}, "$objects": table}
+    open(path, "wb").write(plistlib.dumps(data, fmt=plistlib.FMT_BINARY))
+write(newer, {**album, "$4": U(len(objects))}, 10)
+write(older, album)
 )PY";
 
 // Registers the album's class before each test and gives the test its own environment, with
@@ -276,13 +280,15 @@
     // those of the objects nested in it.
     QStringList allowed = QMReelshelfPlugin::archiveClasses();
     allowed.append("QMReelshelfPlugin");
+    const QString newArchive = dir.file("new.archive");
+    const QString olderArchive = dir.file("older.archive");
+    // The script takes the path of the archive with the trailing next ID, the path of the one
+    // without it, and the JPEG file, in that order.
+    const qmtest::ProcessResult made =
+        qmtest::runPython(kOldArchiveScript, {newArchive, olderArchive, dir.file("poster.jpg")});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     for (const bool withNextID : {true, false}) {
-        const QString archive = dir.file(withNextID ? "new.archive" : "older.archive");
-        // The script takes the output path, the flag for the trailing next ID, and the JPEG file,
-        // in that order.
-        const qmtest::ProcessResult made =
-            qmtest::runPython(kOldArchiveScript, {archive, withNextID ? "1" : "0", dir.file("poster.jpg")});
-        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+        const QString archive = withNextID ? newArchive : olderArchive;
         const QVariant root = platform::KeyedUnarchiver::unarchiveObjectWithData(qmtest::readFile(archive), allowed);
         auto plugin = platform::objectFromVariant<QMReelshelfPlugin>(root);
         ASSERT_TRUE(plugin);
@@ -321,14 +327,14 @@
         EXPECT_EQ(reread->album().snapshot(), state);
     }
     // The movies' classes are allowed only where the album's archive is read.
-    const QString archive = dir.file("new.archive");
+    const QByteArray archived = qmtest::readFile(newArchive);
     // With the plug-in's class alone allowed, the nested movie classes make the whole read fail
     // instead of being skipped.
-    EXPECT_THROW(platform::KeyedUnarchiver::unarchiveObjectWithData(qmtest::readFile(archive), {"QMReelshelfPlugin"}),
+    EXPECT_THROW(platform::KeyedUnarchiver::unarchiveObjectWithData(archived, {"QMReelshelfPlugin"}),
                  platform::Exception);
 
     // A document page storing the archive opens with the album, not a placeholder.
-    ASSERT_TRUE(writeArchivedPageDocument(dir.file("Old.qmsw"), qmtest::readFile(archive), "QMReelshelfPlugin", "MOVIES", "Movies"));
+    ASSERT_TRUE(writeArchivedPageDocument(dir.file("Old.qmsw"), archived, "QMReelshelfPlugin", "MOVIES", "Movies"));
     MyDocument document;
     document.setUserInterface(std::make_shared<MyDocumentUserInterface>());
     platform::Error error;
